Copying a folder tree to a destination inside that same folder makes copy_file_recursive copy its own output. The copy nests deeper and deeper until some call fails, and leaves a long chain of folders behind. Such a copy should be refused with EINVAL and a line in the log before that destination folder is made, also when links hide the overlap. Copying a folder onto itself should stay allowed.

copy_file_recursive sends anything that is not a folder to copy_file, and for a folder it goes straight to make_folder(dst + "/"). Nothing compares src with dst first. The entries vector is declared only after the destination has been made, so the listing of src is taken when dst already exists. If dst lies below src, the listing probably contains dst or a folder leading to it, and the recursion then copies the copy.

Take src "app" holding "a.txt", with dst "app/copy" and an empty app_path. Today "app/copy" is made, and the listing of "app" then gives "a.txt" and "copy". The next level copies "app/copy" to "app/copy/copy", and so on, probably until mkdir rejects the path as too long. With the check, "app" resolves to, say, "/w/app". "app/copy" does not resolve yet, so its parent is taken, which is "/w/app" as well. The call returns EINVAL and "app/copy" is never made. With dst "app_copy" the parent is "/w", which is not within "/w/app", so the copy goes ahead as before.

Listing src before making dst would not be enough: it hides a direct child, but with dst "app/c/copy" and an existing "app/c", the recursion still meets its own output one level down. Skipping the destination while walking would work, but it would quietly return a tree that lacks part of its source. A refusal is clearer, and the caller in the wizard already treats a nonzero result as a failure. I compare resolved paths because the text of a path can hide a link in either direction. plat::path_within is meant for normalised absolute paths and, by its contract, does not mistake "/w/app_copy" for something below "/w/app", as a bare prefix comparison would.

Some edge cases shape the helper. A folder copied onto itself gains no new names, so equal resolved paths are not refused. When neither dst nor its parent resolves, the helper returns false and make_folder reports its own error. The root folder needs its own condition, since path_within expects a root without a trailing slash. The source is resolved with app_path in front, because dir_exists looks there, while make_folder takes dst as given. The check sits in the recursive function itself, so it runs again for each folder. That costs a few path resolutions per folder, but it also catches an earlier copy in which a subfolder has become a link back into the source. In that case the files copied before that point stay.

A test should copy a folder into a new child of itself, expect EINVAL and check that the child does not exist. It should repeat this with a destination two levels down and with one reached through a link. It should also pin that a sibling whose name starts with the source's name still gets its copy, and that copying a folder onto itself still returns 0.

@@ -81,6 +81,21 @@
     if (lstat(dst.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(dst.c_str());
     if (symlink(text.c_str(), dst.c_str()) != 0) return errno;
     return 0;
+}
+
+// True when the folder dst lies, or would be made, below the folder src, links resolved: a
+// copy there would meet its own output and never come to an end.
+bool lands_below(const std::string& src, const std::string& dst) {
+    const std::string root = plat::real_path(src);
+    if (root.empty()) return false;
+    std::string at = plat::real_path(dst);
+    // A folder copied onto itself gains no names: that copy ends.
+    if (at == root) return false;
+    // Not made yet: it will lie in its parent. Without a parent, making it fails anyway.
+    if (at.empty()) at = plat::real_path(plat::parent_of(dst));
+    if (at.empty()) return false;
+    // path_within takes its root without a trailing '/', which "/" cannot give.
+    return root == "/" || plat::path_within(at, root);
 }
 
 void fatal_path(const char* line1, const std::string& path, const char* file, int line) {
@@ -272,6 +287,12 @@
 
 int copy_file_recursive(const std::string& src, const std::string& dst) {
     if (!dir_exists(src)) return copy_file(src, dst);
+    // Asked for each folder, not for the first alone: in an earlier copy a folder may since
+    // have become a link that leads back into the source.
+    if (lands_below(app_path + src, dst)) {
+        xer << "Refused to copy the folder \"" << app_path + src << "\" into itself, to \"" << dst << "\".\n";
+        return ERR_MARK(), EINVAL;
+    }
     int err = make_folder(dst + "/");
     if (err == EEXIST && dir_exists(dst)) err = 0;  // copying over an earlier copy
     std::vector<dir_entry> entries;
